The keyboard play tests check the steps each key gives, but say little about the piece the keys carry. No table case looks at whether the keys still hold the piece after the key, so a drop that gives the right release yet leaves the piece carried would pass. Every carried case also starts from a piece taken up at the one spot (400, 150), so putting it back where it was really taken up goes untested. Please cover both, along with arrows, Space and Enter held down while a piece is carried. Keep the existing checks.

The table test builds a `KeyboardPlay`, sends one key through `PressPlayKey` and compares two things: `gesture.taken` and the list of steps. That covers what the game receives from the key. It does not cover what the keys remember afterwards, because the body never looks at `play` again once the gesture is back. For a piece being carried, that memory matters as much as the steps do.

Take the row where Space drops the piece at `Cell(3, 5, 1)`. That is x 152 and y 190 with button 1 down, and the expected step is the same place with button 0. If `PressPlayKey` returned that step but left `carrying` set, both present checks would still pass. In play, the keys would then go on claiming a held button after the piece had fallen. `ApplyPointerSteps` is not given the `KeyboardPlay`, so it cannot correct the state later, and `PressPlayKey` is the place where it has to be right.

The second gap is in the set-up. A carried case always starts from `play = {true, box.x, box.y, -1, false}`, so the remembered place is always (400, 150). The header says that `homeX` and `homeY` are where the piece was taken up, and that Escape puts it back there. With a single starting place, an Escape that simply went to (400, 150) could not be told apart from one that really uses the remembered place.

For the first gap I want a check that runs on every row rather than a new column to fill in by hand. The rows already hold the answer. If the gesture has steps, the buttons the keys hold afterwards are those of the last step. If it has none, they are the buttons the pointer came with. The Space drop must therefore end with `KeyboardButtons(play)` at 0, while Tab during a carry, which gives no steps, must leave it at 1. A click ends in a release, so it gives 0 by the same rule.

An explicit expected value per row would be the alternative. It would touch the whole table and mostly repeat what the steps say, and a wrong entry would be easy to miss among so many similar lines. The derived rule is short enough to read beside the check, and rows added later get it for free.

For the second gap, `KeyCase` gets a last field for the place where the piece was taken up, defaulting to `box`. Rows that do not mention it keep their present start, because a default member initializer applies to whatever the aggregate leaves out. The field has to come last so that the existing rows still fill their fields in order. The comment on `pointer`, which says the piece was taken up at (400, 150), has to change with it, since that is now only the default.

With the other place set to (470, 170), Escape from (152, 190) must give a step to (470, 170) with button 1 and then a release at the same point. Under the present set-up the same key can only be asked for (400, 150). I add one such row from a cell and one with the pointer over "Quitter", where Escape should lead to the same place. I leave out Enter and Space over a button with this other start: the header only says that the piece goes back to its box, and I would not pin down an exact point from that wording.

Held keys during a carry deserve rows as well. An arrow that repeats should go on moving the piece, so Up at `Cell(2, 2, 1)` gives `Cell(2, 1, 1)`. Space or Enter that repeats should be taken without any step; otherwise holding the key that took the piece up would drop it again. The header says that repeats of a taken key are taken too, and a held Enter already does not click twice in the menu, so I expect the same rule to hold here. The general check then also requires the piece to be still up after all three.

One case does not fit in a table row: the remembered place has to be recorded by the key that takes the piece up, and recorded afresh each time. The table writes that state itself, so it cannot show this. A separate test uses one `KeyboardPlay` for two rounds, first from (470, 170) and then from (400, 150). Each round takes the piece up with Space, moves it with Up and puts it back with Escape. A place remembered only once would fail in the second round. The test also reads `KeyboardButtons` after every key, expecting 1, 1 and 0.

That test and the table both need a gesture turned into a vector of `MouseReading`, so the loop in the table test becomes a small helper, `StepsOf`. The comparison of steps keeps its meaning and its failure output, because it still compares two vectors of readings. Nothing outside the tests has to change, and I expect the program to satisfy all of this already.

@@ -20,6 +20,8 @@
 constexpr MouseReading jeu{0, 80, 9}, scores{0, 200, 9}, regles{0, 320, 9}, pause{0, 440, 9},
     quitter{0, 560, 9}, ok{0, 85, 246}, suivant{0, 165, 246}, wholeScreen{0, 319, 174},
     belowMenu{0, 319, 184}, box{0, 400, 150};
+// In the box too, but not where the keys take the pointer.
+constexpr MouseReading insideBox{0, 470, 170};
 constexpr MouseReading Cell(int column, int row, int16_t buttons = 0) {
     return {buttons, static_cast<int16_t>(32 + 40 * column), static_cast<int16_t>(60 + 26 * row)};
 }
@@ -32,14 +34,23 @@
 struct KeyCase {
     const char* what;
     GameState screen;
-    MouseReading pointer;  // buttons 1: a piece is carried, taken up in the box at (400, 150)
+    MouseReading pointer;  // buttons 1: a piece is carried, taken up at `home`
     PlayKey key;
     Moment moment;
     bool taken;
     std::vector<MouseReading> steps;
+    MouseReading home = box;  // where a piece carried was taken up
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.what; }
+
+// A gesture's steps as mouse readings, to compare them whole.
+std::vector<MouseReading> StepsOf(const PlayKeyGesture& gesture) {
+    std::vector<MouseReading> steps;
+    for (int i = 0; i < gesture.count; ++i)
+        steps.push_back({gesture.steps[i].buttons, gesture.steps[i].x, gesture.steps[i].y});
+    return steps;
+}
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {
 protected:
@@ -60,7 +71,7 @@
         ReportActiveButtons();
     }
     KeyboardPlay play;
-    if (c.pointer.buttons == 1) play = {true, box.x, box.y, -1, false};
+    if (c.pointer.buttons == 1) play = {true, c.home.x, c.home.y, -1, false};
     // A repeat is of the key last pressed: taken when the game read the mouse, typed if not.
     const bool repeat = c.moment == Repeat || c.moment == TypingRepeat;
     if (repeat) play.lastTaken = c.moment == Repeat ? -1 : static_cast<int>(c.key);
@@ -69,10 +80,9 @@
     const PlayKeyGesture gesture = PressPlayKey(play, c.key, repeat, readsMouse, c.moment == InPage,
                                                 c.pointer.x, c.pointer.y, c.pointer.buttons);
     EXPECT_EQ(gesture.taken, c.taken);
-    std::vector<MouseReading> steps;
-    for (int i = 0; i < gesture.count; ++i)
-        steps.push_back({gesture.steps[i].buttons, gesture.steps[i].x, gesture.steps[i].y});
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(StepsOf(gesture), c.steps);
+    // The keys hold afterwards what the last step left down or, with no step, what they held.
+    EXPECT_EQ(KeyboardButtons(play), c.steps.empty() ? c.pointer.buttons : c.steps.back().buttons);
 }
 
 using enum PlayKey;
@@ -131,6 +141,11 @@
     KeyCase{"carried: Enter drops it", PlayScreen, Cell(3, 5, 1), Enter, ReadsMouse, true, {Cell(3, 5)}},
     KeyCase{"carried: Escape puts it back", PlayScreen, Cell(3, 5, 1), Escape, ReadsMouse, true, {Held(box), box}},
     KeyCase{"carried: Tab does nothing", PlayScreen, Cell(3, 5, 1), Tab, ReadsMouse, true, {}},
+    KeyCase{"carried: Escape puts it back where it was taken up", PlayScreen, Cell(3, 5, 1), Escape, ReadsMouse, true, {Held(insideBox), insideBox}, insideBox},
+    KeyCase{"carried: Escape over Quitter does too", PlayScreen, Held(quitter), Escape, ReadsMouse, true, {Held(insideBox), insideBox}, insideBox},
+    KeyCase{"carried: an arrow held goes on", PlayScreen, Cell(2, 2, 1), Up, Repeat, true, {Cell(2, 1, 1)}},
+    KeyCase{"carried: Space held does not drop it", PlayScreen, Cell(3, 5, 1), Space, Repeat, true, {}},
+    KeyCase{"carried: Enter held does not drop it", PlayScreen, Cell(3, 5, 1), Enter, Repeat, true, {}},
     // The mouse took the pointer onto the bar meanwhile: the keys let go there click nothing.
     KeyCase{"carried: Enter over Quitter puts it back", PlayScreen, Held(quitter), Enter, ReadsMouse, true, {Held(box), box}},
     KeyCase{"carried: Space over Jeu puts it back", PlayScreen, Held(jeu), Space, ReadsMouse, true, {Held(box), box}},
@@ -186,6 +201,27 @@
     EXPECT_EQ(KeyboardButtons(play), 0);
 }
 
+// The place a piece goes back to is noted afresh each time one is taken up, and the keys hold
+// nothing once it lies there again.
+TEST_F(KeyTable, EscapePutsThePieceBackWhereItWasLastTakenUp) {
+    SetActiveButtons(PlayScreen);
+    KeyboardPlay play;
+    const auto press = [&](PlayKey key, MouseReading at) {
+        return StepsOf(PressPlayKey(play, key, false, true, false, at.x, at.y, at.buttons));
+    };
+    for (const MouseReading home : {insideBox, box}) {
+        SCOPED_TRACE(home);
+        const std::vector<MouseReading> takenUp = {Held(home)}, carried = {Cell(2, 1, 1)},
+                                        putBack = {Held(home), home};
+        EXPECT_EQ(press(PlayKey::Space, home), takenUp);
+        EXPECT_EQ(KeyboardButtons(play), 1);
+        EXPECT_EQ(press(PlayKey::Up, Cell(2, 2, 1)), carried);
+        EXPECT_EQ(KeyboardButtons(play), 1);
+        EXPECT_EQ(press(PlayKey::Escape, Cell(2, 1, 1)), putBack);
+        EXPECT_EQ(KeyboardButtons(play), 0);
+    }
+}
+
 // The steps reach the game as the mouse's would: a click is a press and a release read one
 // after the other, a move is the pointer's new place, and a piece carried keeps its button
 // down whatever the mouse's own buttons do.
